The fixture server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` reaches the handler with an empty body, and the chunk bytes stay in the buffer, where they spoil the next request on a kept-open connection. Such requests should be answered only once the whole body has arrived, with `Request::body` holding the decoded bytes, so clients that stream uploads can be tested.

The `readyRead` handler takes the body size from `content-length` alone, with "0" as the default. A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the head is in. `request.body` becomes empty, and only the head is removed from `buffer`. The handler therefore sees a request without a body, and the chunks are left at the front of the buffer, where the next request on the same connection is expected.

Take a head with `headerEnd` at 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today 104 bytes are enough, the body is empty and the 15 bytes remain. If the connection stays open, they are probably parsed as a request of their own whose method is "5". With the new code the end of the request is 119, the body is `hello` and the buffer is left empty. A request with a Content-Length of 20 still needs 124 bytes and still gets its body from `mid()`.

Chunked framing has to be walked from its start, because the end of the body is known only once the zero-size chunk and the blank line after it are found. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the zero chunk and the blank line. So I want a small file-local function, `readChunked`, that jumps over each chunk by its announced size, collects the data and returns the position after the body, or -1 while something is missing. It fits the existing rule that nothing is removed until the request is complete: the handler returns, and the head and chunks are read again from the start when more data comes. That repeats some work, which is acceptable in a fixture.

Incomplete data needs care. If only `5\r\nhe` has arrived after that head, the function moves to position 114 in a buffer of 109 bytes, `indexOf` finds no further line end, and the result is -1. The partly filled body belongs to the local `request`, so it is dropped with it. Chunk extensions are cut off at the semicolon, and trailer fields are skipped without being added to the headers. Parsing the size with `toUInt` yields 0 for text that is not a hex number, so a malformed size ends the body and cannot move the position backwards. If both headers are present, the chunked framing decides. The value is compared as a whole, without regard to case, so a list of several codings is still read by Content-Length.

A test should write raw bytes to the socket. It should pin down a body split over several writes, a chunk with an extension, a trailer field, and chunk data that itself contains `0\r\n\r\n`. With `keepAlive(true)`, a second request sent right behind a chunked one should arrive with its own method and path, and `requestCount()` should be 2.

@@ -11,6 +11,34 @@
 #include <QTimer>
 
 namespace kavrel::fixture {
+
+namespace {
+
+// Appends the data of the chunked body starting at `at` to `body` and returns the position after
+// that body, or -1 while a part of it is still to come. Chunk extensions and trailer fields are
+// skipped.
+qsizetype readChunked(const QByteArray& data, qsizetype at, QByteArray& body) {
+    bool last = false; // the chunk of size 0 was read; trailer fields and a blank line follow
+    qsizetype lineEnd = 0;
+    while ((lineEnd = data.indexOf("\r\n", at)) >= 0) {
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        last = size == 0;
+        if (!last) {
+            body += data.mid(at, size);
+            at += size + 2; // past the end of the data if the chunk is incomplete
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // With port 0 the system picks one, and the real number is stored after listening; goUp() can then
 // return to the same port after goDown(), and baseUrl() stays valid. A port that cannot be opened
@@ -83,13 +111,17 @@
                                        line.mid(colon + 1).trimmed());
         }
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype end = chunked ? readChunked(*buffer, headerEnd + 4, request.body)
+                                      : headerEnd + 4 + length;
         // Head and body must both be complete: with headerEnd at 100 and a length of 20, 124 bytes
         // are needed. Until then nothing is removed, and the head is parsed again when more data
         // comes.
-        if (buffer->size() < headerEnd + 4 + length)
+        if (end < 0 || buffer->size() < end)
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + length);
+        if (!chunked)
+            request.body = buffer->mid(headerEnd + 4, length);
+        buffer->remove(0, end);
         // Must come before answer(), which may send at once and clear the flag; set afterwards, it
         // would block a kept-open connection for good.
         socket->setProperty("busy", true);
